The test of the read limit tries it on a stored member only. A member that has to be decoded could therefore overrun the limit or skip its CRC check without this test noticing. The same expectations should also hold for a member packed with method 4. Limits one byte below and one byte above the member's size should be covered too, because mistakes are likeliest there.

DataIsCutAtTheLimitAndCheckedOnlyWhenWhole builds its members with storedEntry, so the packed bytes are the text itself. For such a member, cutting at the limit is little more than copying fewer bytes. The contract of readArjMember is wider: a member is decoded up to its original size or limitBytes, whichever is less, and its CRC-32 is checked when it is whole. A method 4 member probably goes through decoding code that stored bytes never reach, and this test says nothing about how that code treats the limit.

The test also uses just two limits, 4 and 10, on a text of 10 bytes. With the wrong CRC, limit 4 gives "0123" and limit 10 gives CrcMismatch. A reader that began checking the CRC one byte too early would still pass both. A limit of 9 closes that gap: the result must be Found with "012345678", although the CRC is wrong. A limit of 11 tests the other side, where the original size and not the limit has to end the data.

I want the packed member to differ from the stored one in its packing alone. The helpers here already take an entry by value and return it altered, so asLiterals does the same: it sets method 4 and replaces the packed bytes, while name, size and CRC stay. A CRC made wrong beforehand is therefore still wrong afterwards. I could call packedEntry with hand-written bit streams instead, but it computes the CRC from the original text, so each wrong CRC would have to be set again. Literals are enough, since the limit is the subject here and not the matching of earlier text. Each byte becomes a 0 bit followed by its 8 bits.

For "0123456789" that makes 90 bits, which fill 12 bytes, and asLiterals puts 20 zero bytes behind them. These are there on purpose, because zero bits read on as further literals of value 0. With a limit of 11, a decoder that ignored the original size would return the ten digits and a NUL, whereas the right answer is the ten digits alone. Without the spare bytes, such a decoder might stop merely because its input had run out. This relies on the reader accepting packed bytes beyond those the text needs, which it probably does but which I still have to check.

Both forms run through one loop with the same five expectations, so they cannot drift apart, and a SCOPED_TRACE tells which form failed. The three present expectations keep their values for the stored member. For the packed member, the wrong CRC with limit 4 must also give "0123", and with limit 10 it must give CrcMismatch under the name FILE_ID.DIZ. I leave out a limit of 0, because what a caller would want from it is a separate question.

@@ -49,6 +49,19 @@
 ArjEntry inChapters(ArjEntry entry, std::uint8_t first, std::uint8_t last) {
     entry.firstChapter = first;
     entry.lastChapter = last;
+    return entry;
+}
+
+// Packs the bytes of a stored entry with method 4, each as a literal: a 0 bit, then its 8 bits.
+// Name, size and CRC stay, so a CRC made wrong beforehand is still wrong. The zero bytes behind
+// the text would decode to further literals, so it is the size or the limit that must end the data.
+ArjEntry asLiterals(ArjEntry entry) {
+    BitWriter bits;
+    for (const char c : entry.packed) {
+        bits.put(0, 1).put(static_cast<std::uint8_t>(c), 8);
+    }
+    entry.method = 4;
+    entry.packed = bits.bytes() + std::string(20, '\0');
     return entry;
 }
 
@@ -324,11 +337,20 @@
     const std::string text = "0123456789";
     ArjEntry wrongCrc = storedEntry("FILE_ID.DIZ", text);
     wrongCrc.crc ^= 1;
-    expectRead(readArj(arjArchiveOf({wrongCrc}), dizName, 4), found("FILE_ID.DIZ", "0123"));
-    expectRead(readArj(arjArchiveOf({wrongCrc}), dizName, 10),
-               unusable(ArjProblem::CrcMismatch, "FILE_ID.DIZ"));
-    expectRead(readArj(arjArchiveOf({storedEntry("FILE_ID.DIZ", text)}), dizName, 10),
-               found("FILE_ID.DIZ", text));
+    const ArjEntry sound = storedEntry("FILE_ID.DIZ", text);
+    // The same limits hold for stored bytes and for bytes that have to be decoded. A limit of 9
+    // leaves out the last byte alone, and with 11 the member's size ends the data.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "method 4" : "stored");
+        const auto read = [&](const ArjEntry& entry, std::size_t limit) {
+            return readArj(arjArchiveOf({packed ? asLiterals(entry) : entry}), dizName, limit);
+        };
+        expectRead(read(wrongCrc, 4), found("FILE_ID.DIZ", "0123"));
+        expectRead(read(wrongCrc, 9), found("FILE_ID.DIZ", "012345678"));
+        expectRead(read(wrongCrc, 10), unusable(ArjProblem::CrcMismatch, "FILE_ID.DIZ"));
+        expectRead(read(sound, 10), found("FILE_ID.DIZ", text));
+        expectRead(read(sound, 11), found("FILE_ID.DIZ", text));
+    }
 }
 
 TEST(ArjReader, OnlyTheMembersOfTheLatestChapterAreOffered) {
